Bad arguments to the noise helpers give no useful error today. `fractalNoise` accepts an octave count below 1 and periods that outgrow an `int` as they double with each octave, and `Scatter::below` accepts an `n` of zero or less. These calls should fail at once, with a message naming the function and the offending values, so a mistake does not surface as a damaged picture or an unexplained crash. Valid calls must keep their results.

Both functions have preconditions that they do not enforce. In `fractalNoise`, `norm` starts at 0 and grows only inside the octave loop. With `octaves` at 0 the loop body never runs, so the averaging by `norm` becomes 0 / 0 and the result is NaN. `Scatter::below` states that `n` must be above zero, but only in a comment. With `n` at 0 its `% n` is a remainder by zero, which is undefined behaviour and often a bare crash. With `n` at -5, a draw of 0.75 gives -3, a negative position that a caller could easily use as an index.

The periods have a less obvious limit. Each octave computes `periodX << octave`, so the last one shifts by `octaves - 1`. A period of 4 over 30 octaves needs 4 << 29, which is 2147483648, one more than a 32-bit `int` holds. The shifted value typically comes out negative, and then the wrapping is probably lost without any sign of it. Such a call is unlikely, but the limit follows directly from the shift and costs little to check alongside the octave count.

I throw `std::invalid_argument` in all three cases. Clamping `octaves` or `n` to 1 would be shorter, but it would paint a plausible picture from a wrong argument and hide the mistake. An `assert` would disappear in release builds and would not report the value. The exception text carries the function name and the numbers, for example "fractalNoise: octaves must be at least 1, got 0". Callers probably do not catch this today, so whether the tool prints the text before it exits still has to be checked where it starts.

Some details matter for correctness. The period check has to reject a shift of 31 or more before it evaluates `max() >> shift`, because shifting by the full width of the type is itself undefined. Comparing against the shifted-down maximum also avoids overflowing inside the check: for 30 octaves the limit is 3, so 4 is refused, while for 29 octaves it is 7 and 4 passes. Taking the larger of the two periods is enough, since the smaller one fits whenever the larger does. Periods of 0 or less mean no wrapping and skip this check. In `below` the check comes before `unit()`, so a refused call does not advance the generator and later draws stay the same.

Existing pictures should not change. Their calls use between two and five octaves, and one caller already passes `std::max(1, ...)` to `below`, while another passes the canvas width, where a width of 0 now gets a readable error. Tests should pin the throws for 0 octaves, for period 4 with 30 octaves and for `below(0)` and `below(-5)`. They should also confirm that `below(1)` returns 0, and that a generator gives the same next draw after a refused call as a fresh one with the same seed.

@@ -1,7 +1,11 @@
 // Hashes and gradient noise.
 #include "art/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rvx::art {
 
@@ -81,6 +85,19 @@
     float amplitude = 1;
     float norm = 0;
     float scale = 1;
+    // Without an octave norm would stay 0, and the division at the end would give NaN.
+    if (octaves < 1) {
+        throw std::invalid_argument("fractalNoise: octaves must be at least 1, got " +
+                                    std::to_string(octaves));
+    }
+    // The last octave shifts the periods by octaves - 1, and the result must still fit an int.
+    const int period = std::max(periodX, periodY);
+    const int shift = octaves - 1;
+    if (period > 0 && (shift >= std::numeric_limits<int>::digits ||
+                       period > (std::numeric_limits<int>::max() >> shift))) {
+        throw std::invalid_argument("fractalNoise: period " + std::to_string(period) +
+                                    " overflows an int within " + std::to_string(octaves) + " octaves");
+    }
     for (int octave = 0; octave < octaves; ++octave) {
         // Doubling the scale doubles the cells across the picture, so the period must double too:
         // a period of 4 becomes 16 at octave 2.
@@ -103,8 +120,14 @@
 
 float Scatter::range(float low, float high) { return low + (high - low) * unit(); }
 
-// n must be above zero. A draw of 0.75 with n = 5 gives 3.
-int Scatter::below(int n) { return static_cast<int>(unit() * static_cast<float>(n)) % n; }
+// n must be above zero. It is checked before the draw, so a refused call leaves the sequence as it
+// was. A draw of 0.75 with n = 5 gives 3.
+int Scatter::below(int n) {
+    if (n < 1) {
+        throw std::invalid_argument("Scatter::below: n must be at least 1, got " + std::to_string(n));
+    }
+    return static_cast<int>(unit() * static_cast<float>(n)) % n;
+}
 
 }  // namespace rvx::art
 
